When the print scale changes the page's size, the page view keeps its scroll position in pixels, so a user who has scrolled down ends up looking at a different part of the page. The view should stay on the same part of the page, vertically and horizontally.

On success, UpdatePageSize resizes PB1 to result.page, sets the text of status panel 0 and calls layoutPageArea, but it does nothing with the scroll bars of ScrollBox1. A scroll value is a pixel offset into the scrolled area, while the content of the page grows or shrinks with the page. The same offset therefore points at another part of the page after a resize. The side panel calls this function when a scale is applied, so someone adjusting the scale while watching the table or the remarks has to scroll back each time.

I want to scale the offset by the ratio of the new page length to the old one, separately for width and height. The page does not start at 0 in the scrolled area: layoutPageArea puts PB1 at (0, 25). Scaling the raw value would scale that gap too, so I measure from PB1's own position and add it back afterwards. Take PB1 at y 25, a scroll value of 525 and a page height going from 800 to 1600. The view's top edge is 500 pixels into the page, which is 5/8 of its height. Today the value stays 525, which is only 5/16 of the new height; the new computation gives 25 + 1000 = 1025, which is 5/8 again. Going from 800 to 400 gives 275.

Both scroll values and the old size have to be read before the resize, because a smaller page can shorten the scroll range and pull the values back. The new values must be set after layoutPageArea, once the scrolled area has its new extent. I expect the range to follow at once while the view is shown, but that is worth checking; setValue limits the value to whatever range the bar has. A value at or before the page's start stays as it is, so a view at the top remains at the top, and an old length of zero cannot cause a division by zero. An unchanged page size gives back the same value, and the error branch does not touch the scroll bars.

A test should show the window, scroll down, apply a larger and then a smaller scale, and compare the vertical value with the expected proportion, allowing for the end of the range. It should also cover a view at the top and a scale text that is not an integer, both of which must leave the position alone. Each result is rounded to a whole pixel, so many small scale steps may drift by a few pixels, which I accept.

@@ -18,19 +18,40 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+namespace {
+
+// The scroll value that keeps the same place of the page at the view's edge when the page's
+// length changes. The page starts at `origin` in the scrolled area; a value up to there is kept.
+int scrollToSamePlace(int value, int origin, int oldLength, int newLength) {
+    if (value <= origin || oldLength <= 0)
+        return value;
+    return origin + qRound(double(value - origin) * newLength / oldLength);
+}
+
+} // namespace
+
 // Asks computePageSize for a page fitted to the printer's capabilities, the scale typed in Edit15
 // and the page's position. If it reports an error, the dialog shows it and the page keeps its old
-// size. Otherwise the page is resized, status panel 0 gets the result's text and the page area is
-// laid out again.
+// size. Otherwise the page is resized, status panel 0 gets the result's text, the page area is
+// laid out again and the view is scrolled to the part of the page it showed before.
 void TForm1::UpdatePageSize() {
     const PageSizeResult result =
         computePageSize(printer_->caps(), ui.Edit15->text(), ui.PB1->pos());
     if (!result.error.isEmpty()) {
         dialogs_->error(result.error);
     } else {
+        QScrollBar* const hBar = ui.ScrollBox1->horizontalScrollBar();
+        QScrollBar* const vBar = ui.ScrollBox1->verticalScrollBar();
+        // Taken before the resize: a smaller page can pull the scroll values back.
+        const QPoint shown(hBar->value(), vBar->value());
+        const QSize old = ui.PB1->size();
         ui.PB1->resize(result.page);
         ui.statusPanels[0]->setText(result.statusText);
         layoutPageArea(ui);
+        hBar->setValue(
+            scrollToSamePlace(shown.x(), ui.PB1->x(), old.width(), result.page.width()));
+        vBar->setValue(
+            scrollToSamePlace(shown.y(), ui.PB1->y(), old.height(), result.page.height()));
     }
     // This runs on both branches, so the sender space width is checked against whatever width the
     // page now has.
